The varint and UTF-8 to UTF-16 benchmarks each report a single figure for a fixed mix of input sizes. The varint mix spans everything from 1 up to 2^63 + 63, and the text mix blends ASCII with two- and three-byte characters. A slowdown confined to one encoded length is therefore diluted, and four-byte characters are not measured at all. Please also report throughput separately for each varint length from 1 to 9 bytes and for UTF-8 characters of 1, 2, 3 and 4 bytes. The existing two results should keep their names and inputs so that earlier figures stay comparable.

BM_VarintRoundTrip builds 64 values, where value i is 2^i + i, and reports one items-per-second figure for all of them. BM_Utf8ToUtf16 does the same with text: it repeats one phrase 100 times and reports one bytes-per-second figure. Both formats are variable-length, so the cost of an item depends on how many bytes it takes. A single average over a fixed mix says nothing about which length became faster or slower.

For varints the mix is also far from what the engine sees. The comment on kavrel3GetVarint in util/util.h says that nearly all varints in cell and record headers are one or two bytes long, and that is why the function handles those two lengths inline and passes the rest to kavrel3GetVarintLong. In the benchmark, values for i = 0 to 6 take one byte and values for i = 7 to 13 take two, so only 14 of the 64 values use the inline path. The other 50 go through the long form and dominate the result. A regression in the inline path could easily pass for noise.

The text benchmark has a similar blind spot. Its phrase is 30 bytes long: 25 ASCII bytes, one two-byte character and one three-byte character. ASCII therefore decides most of the figure. There is no four-byte character, so the case in which one UTF-8 character becomes a UTF-16 surrogate pair is not timed.

I want the per-length figures next to the mixed ones, not in place of them. Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the reported name, so BM_VarintRoundTrip would turn into BM_VarintRoundTrip/0 and no longer line up with saved results. I therefore keep both existing names as they are, with the same inputs, and put the per-length runs under two new names, BM_VarintRoundTripByLength and BM_Utf8ToUtf16ByLength. The timed loops move into two helpers, RunVarintRoundTrip and RunUtf8ToUtf16, so the mixed and per-length runs measure exactly the same code.

For the varint inputs I could compute the boundaries between lengths by hand, as powers of 2^7, with a special case for nine bytes. That would copy the format's arithmetic into the benchmark. It is simpler to keep the one existing formula and let kavrel3VarintLen, which util/util.h already declares, decide which values belong to a length. VarintValues takes a length, and 0 means no filtering. Each per-length run then uses a subset of the mixed run's own values, which makes the figures directly related.

With length 2, for example, VarintValues keeps 135 for i = 7 through 8205 for i = 13, which is seven values, and a slowdown in the two-byte path shows up undiluted in the /2 result. Today those seven values are folded into a total over 64. With length 9 it keeps the eight values for i = 56 to 63. Lengths 1 to 8 have seven values each, and together with the eight of length 9 that gives 64 again, so no length is empty and no value is left out.

Because the number of values now varies, the item count has to follow it. The present code multiplies the iterations by a literal 64, which would overstate a seven-value run by about nine times. Multiplying by values.size() gives the right rate there and still gives 64 for the mixed run. The upper end of the range is KAVREL_MAX_VARINT, so the registration states where the nine comes from.

For text, each per-length run repeats a single character: "a", U+00E9, U+20AC or U+1F600. The mixed text is 100 times 30 bytes, so 3000 bytes, and 3000 is divisible by 1, 2, 3 and 4. Filling up to 3000 bytes therefore ends on a whole character in all four cases, and the input size matches the mixed run. An argument of 4 gives 750 characters. The rate counts input bytes, so three-byte text produces 1000 characters where ASCII produces 3000, and this should be kept in mind when the four figures are compared with each other.

The smaller varint sets have a cost: with seven values instead of 64, the overhead of one benchmark iteration is spread over fewer items. I accept that, because the overhead is nearly the same for all nine lengths, and the aim is to compare a length with its own earlier figure. Repeating the values up to 64 would reduce it, but at the price of a less obvious input. A full benchmark run also takes longer, since it now produces thirteen more results.

There is nothing here for a unit test to assert, since the file only measures. What is worth checking after a build is that the listing still contains BM_VarintRoundTrip and BM_Utf8ToUtf16 without a suffix, and that the new names appear with /1 to /9 and /1 to /4. The comments at the top of the file and above the benchmarks should also explain the numeric suffix, because a bare /3 in the output does not reveal that it is a length in bytes.

@@ -1,5 +1,7 @@
 // Throughput of the SQL tokenizer and keyword lookup, and of the varint and
-// UTF conversions that every record and text value passes through.
+// UTF conversions that every record and text value passes through. The varint
+// and UTF conversions are measured over a mix of encoded lengths and over each
+// length by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 // Each benchmark prepares its input before the timed loop, runs one low-level routine over it, and
 // hands a result to DoNotOptimize so the calls cannot be discarded. After the loop it reports
 // throughput in bytes or items, scaled by the iteration count. The benchmarks share no mutable
-// state and can run in any order.
+// state and can run in any order. A benchmark named ...ByLength takes an encoded length in bytes as
+// its argument, which the report appends to the name (".../3" for three bytes).
 const char *kSql =
     "SELECT a.name, count(*) AS n, sum(b.price * 1.5e2) FROM items AS a LEFT OUTER JOIN "
     "prices b ON a.id = b.item_id WHERE a.kind IN ('x', 'y''z') AND b.price >= ?1 "
@@ -52,11 +55,20 @@
 }
 BENCHMARK(BM_KeywordCode);
 
-void BM_VarintRoundTrip(benchmark::State &state) {
+// Value i is 2^i + i: 1 for i = 0, 135 for i = 7, 2^63 + 63 for i = 63, so the encodings cover
+// small to very large numbers. A length of 1..KAVREL_MAX_VARINT keeps just the values whose varint
+// takes that many bytes; 0 keeps all 64.
+std::vector<u64> VarintValues(int length) {
   std::vector<u64> values;
-  // Value i is 2^i + i: 1 for i = 0, 135 for i = 7, 2^63 + 63 for i = 63, so the encodings cover
-  // small to very large numbers.
-  for (int i = 0; i < 64; i++) values.push_back((u64{1} << i) + static_cast<u64>(i));
+  for (int i = 0; i < 64; i++) {
+    const u64 v = (u64{1} << i) + static_cast<u64>(i);
+    if (length == 0 || kavrel3VarintLen(v) == length) values.push_back(v);
+  }
+  return values;
+}
+
+// The timed part of the varint benchmarks: writes and reads back each value once per iteration.
+void RunVarintRoundTrip(benchmark::State &state, const std::vector<u64> &values) {
   unsigned char buf[9];
   for (auto _ : state) {
     u64 sum = 0;
@@ -70,13 +82,22 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+}
+
+void BM_VarintRoundTrip(benchmark::State &state) {
+  RunVarintRoundTrip(state, VarintValues(0));
 }
 BENCHMARK(BM_VarintRoundTrip);
 
-void BM_Utf8ToUtf16(benchmark::State &state) {
-  std::string text;
-  for (int i = 0; i < 100; i++) text += "plain ascii and caf\xc3\xa9 and \xe2\x82\xac ";
+// Lengths 1 and 2 take the inline path of kavrel3GetVarint, longer ones kavrel3GetVarintLong.
+void BM_VarintRoundTripByLength(benchmark::State &state) {
+  RunVarintRoundTrip(state, VarintValues(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VarintRoundTripByLength)->DenseRange(1, KAVREL_MAX_VARINT);
+
+// The timed part of the UTF benchmarks: converts the whole text once per iteration.
+void RunUtf8ToUtf16(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     int n = 0;
     // The converted buffer belongs to the caller, so releasing it is part of the measured time.
@@ -87,6 +108,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Utf8ToUtf16(benchmark::State &state) {
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "plain ascii and caf\xc3\xa9 and \xe2\x82\xac ";
+  RunUtf8ToUtf16(state, text);
+}
 BENCHMARK(BM_Utf8ToUtf16);
 
+// One character repeated: "a", U+00E9, U+20AC or U+1F600 for 1, 2, 3 or 4 bytes; the last becomes a
+// surrogate pair. 3000 bytes is the size of the mixed text and a multiple of all four lengths.
+void BM_Utf8ToUtf16ByLength(benchmark::State &state) {
+  static const char *const kChars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const char *ch = kChars[state.range(0) - 1];
+  std::string text;
+  while (text.size() < 3000) text += ch;
+  RunUtf8ToUtf16(state, text);
+}
+BENCHMARK(BM_Utf8ToUtf16ByLength)->DenseRange(1, 4);
+
 } // namespace
